The tray host is meant to read each item whole once and to log one line for each announcement, but it treats each registration as a new item. An item that is on the bus and registers twice is read whole twice. If the second registration uses another of its names, each new image or tooltip is also logged and read twice, so the benchmark overstates both the change rate and the item's load. Such an item should count as one until it leaves the bus, and be read whole again if it comes back. Each registration should still be logged.

The host exists so that a measurement can say how often the image changed, and so that the tray program carries the load that one panel would put on it. Both depend on one item being followed once. At present `follow` keeps no record of what it has already taken: whenever it runs, it connects `NewIcon` and `NewToolTip`, sends `GetAll`, and logs "registered". The watcher calls `onRegistered` for each registration, not for each new item, so nothing before `follow` filters out repeats.

The simpler repeat is an item that registers again with the same service and path. As far as I know, QtDBus does not hold a second identical signal connection, so announcements still arrive once. `GetAll` goes out again all the same, and the item has to serialise all its properties, including the image. That contradicts the comment above `follow`, which promises to read the item whole once.

The worse repeat uses two names. The watcher passes on either the service argument or, when the argument is an object path, the caller's unique name. Suppose a tray program on connection `:1.7` registers by path and then by a well-known name, and both registrations give the same object path. The present lines connect once for `:1.7` and once for the well-known name. The two connections differ in their service string, yet both match a signal sent from `:1.7`. One `NewIcon` therefore runs `iconChanged` twice, which gives two "icon" lines and two reads of `IconPixmap`. Ten image changes look like twenty, and the program pays for twenty reads.

The cause is that the service string is treated as the item's identity. A connection can own several names, so the string only says how to reach the item. What identifies the item is the unique name of the connection it lives on, together with its object path. I resolve the service with `serviceOwner` on the bus interface and key a map by that pair. In the example, both registrations resolve to `:1.7` and reach the same entry. The second one finds the entry in use, so it neither connects nor sends `GetAll`, and one `NewIcon` then gives one "icon" line and one `Get`.

I considered remembering only the service and path pairs already seen. That would stop the second `GetAll` for an identical registration, but the two-name case would still be counted twice, and that is the case that corrupts the numbers. Dropping announcements that arrive close together would be worse, because two quick image changes are exactly what the benchmark should report. `serviceOwner` does block for a round trip, but the bus daemon answers it rather than the item, so an item waiting for the reply to its own registration cannot deadlock it. The call happens only on registration, not on announcements.

Remembering items creates a new obligation, which is to forget them. A program can release its well-known name when it hides its icon, and later claim the name and register again on the same connection and path. Its unique name does not change, so a map that only grows would take the returning item for a repeat and never read it whole. Each entry therefore keeps the names the item registered under, and a `QDBusServiceWatcher` reports when one of those names leaves the bus. When the last name is gone, the host disconnects both signals and erases the entry, so the next registration starts afresh.

Losing one of two names must not end the following. If the item registered as both `:1.7` and a well-known name and releases only the latter, it can still be reached as `:1.7`, and its announcements should still count once. When the process exits, the bus reports both names as gone and the entry goes with the second. One connection may also carry two items at different paths. These stay separate entries, and losing a name they share is applied to both.

A service that has no owner at the moment of registration needs a decision. The lookup then yields an empty string, and using that as the key would merge unrelated items. I fall back to the service string itself, so the signals are connected and `GetAll` is sent under that name, as happens today. Such an item is not yet on the bus, so it falls outside the promise of being counted once.

The output format stays as it is. A registration still writes "registered" with the time and the service as given, including a repeat, because the file's header says each registration is logged. Scripts that read the "icon" and "tooltip" lines see the same words and timestamps, only without the duplicates. The header should also say what counts as one item, since anyone interpreting the numbers needs to know it.

A test should register one item under its unique name and then under a well-known name, emit `NewIcon` once, and expect two "registered" lines, one `GetAll`, one `Get` and one "icon" line. A second case should release the only registered name, claim it again on the same connection, register, and expect a fresh `GetAll`. A third should release one of two names and check that an announcement is still logged once.

@@ -6,17 +6,24 @@
 // tooltip again whenever an item announces a new one, as panels do.
 // Each registration and each announcement is logged on standard output with
 // the time in milliseconds since the epoch ("icon 1765200000123"), so that a
-// measurement can say how often the image changed.
+// measurement can say how often the image changed. An item that registers
+// again, be it under another of its names, stays one item: it is not read
+// whole again, and its announcements count once, until it leaves the bus.
 #include "doubles/FakeStatusNotifierWatcher.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,14 +36,28 @@
     explicit Host(QDBusConnection bus)
         : bus_(std::move(bus))
     {
+        departures_.setConnection(bus_);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Host::nameLeft);
     }
 
     // An item the watcher took: follow its announcements, read it whole once.
+    // The same connection and path are the same item, whatever name it gave.
     void follow(const QString& service, const QString& path)
     {
-        bus_.connect(service, path, itemInterface, QStringLiteral("NewIcon"), this, SLOT(iconChanged()));
-        bus_.connect(service, path, itemInterface, QStringLiteral("NewToolTip"), this, SLOT(toolTipChanged()));
-        ask(service, path, QStringLiteral("GetAll"), {itemInterface});
+        const QString resolved = bus_.interface()->serviceOwner(service).value();
+        // A name that nobody owns stands for itself.
+        const QString owner = resolved.isEmpty() ? service : resolved;
+        QStringList& names = items_[{owner, path}];
+        if (names.isEmpty()) {
+            bus_.connect(owner, path, itemInterface, QStringLiteral("NewIcon"), this, SLOT(iconChanged()));
+            bus_.connect(owner, path, itemInterface, QStringLiteral("NewToolTip"), this, SLOT(toolTipChanged()));
+            ask(owner, path, QStringLiteral("GetAll"), {itemInterface});
+        }
+        if (!names.contains(service)) {
+            names.append(service);
+            departures_.addWatchedService(service);
+        }
         log("registered", service);
     }
 
@@ -50,6 +71,23 @@
     {
         reread(QStringLiteral("ToolTip"));
         log("tooltip");
+    }
+    // An item whose last registered name left the bus is gone: should it come
+    // back, it is a new one.
+    void nameLeft(const QString& service)
+    {
+        for (auto item = items_.begin(); item != items_.end();) {
+            if (item->removeAll(service) > 0 && item->isEmpty()) {
+                const auto& [owner, path] = item.key();
+                bus_.disconnect(owner, path, itemInterface, QStringLiteral("NewIcon"), this, SLOT(iconChanged()));
+                bus_.disconnect(owner, path, itemInterface, QStringLiteral("NewToolTip"), this,
+                                SLOT(toolTipChanged()));
+                item = items_.erase(item);
+            } else {
+                ++item;
+            }
+        }
+        departures_.removeWatchedService(service);
     }
 
 private:
@@ -71,6 +109,10 @@
     }
 
     QDBusConnection bus_;
+    QDBusServiceWatcher departures_;
+    // The items followed, by connection and object path, each with the names
+    // it registered under that are still on the bus.
+    QMap<std::pair<QString, QString>, QStringList> items_;
 };
 
 } // namespace
